When the free-descriptor probe cannot open NUL, or the opened file does not take the probed descriptor, the handle inheritance test passes an invalid descriptor to the runtime, which by default ends the whole test program. These cases should be ordinary test failures, so that the other tests still run.

FreeDescriptor opens NUL to learn which number the runtime hands out next, and then closes that descriptor unconditionally. The EXPECT_EQ around _sopen_s records a failure but does not stop the function. After a failed open, descriptor is -1, so the function calls _close(-1). The Microsoft runtime sends an invalid descriptor to its invalid parameter handler, which terminates the process by default. ChildProcessesDoNotInheritTheHandle has the same weakness one step later. It assumes that OpenTextFile took the probed number and passes that number to _get_osfhandle without checking that it is open.

In FreeDescriptor I close only a descriptor that is not negative, and still return the value, so the caller can see -1. An ASSERT inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void. The test therefore asserts that the descriptor is at least 0 before it opens the file. Once the file is open, the test probes again and requires a greater number. The runtime assigns the lowest free descriptor, so a greater number means that the first one is now in use. I prefer ASSERT_GT to ASSERT_NE here, because a second probe that fails returns -1, which is different from the first number but proves nothing.

Suppose NUL cannot be opened. At present the EXPECT_EQ fails, and then _close(-1) probably takes down the program. With the change the same EXPECT_EQ fails, FreeDescriptor returns -1, and ASSERT_GE ends this one test. Now suppose the first probe gives 3 but the file does not occupy 3. At present _get_osfhandle(3) is called on a closed descriptor. With the change the second probe gives 3 again, and ASSERT_GT fails with a message that explains why.

In the normal case the first probe gives, for example, 3, the file takes 3, and the second probe gives 4 or more. The test then goes on to GetHandleInformation as it does today, and the check of HANDLE_FLAG_INHERIT stays as it is. The second probe cannot tell whether the file or another thread took the descriptor. The test already relies on nothing else opening descriptors at that moment, so I only mention the file in the comment.

@@ -80,7 +80,11 @@
   int descriptor = -1;
   // Opens NUL only to learn which number the runtime hands out next, then closes it again.
   EXPECT_EQ(::_sopen_s(&descriptor, "NUL", _O_RDONLY, _SH_DENYNO, 0), 0);
-  ::_close(descriptor);
+  // If NUL could not be opened, the descriptor is -1. By default, the runtime ends the program when
+  // it is asked to close that, so the caller just gets the -1.
+  if (descriptor >= 0) {
+    ::_close(descriptor);
+  }
   return descriptor;
 }
 
@@ -88,8 +92,12 @@
   // The descriptor that was free just before the open is the one the file takes, so its handle is
   // the library's.
   const int descriptor = FreeDescriptor();
+  ASSERT_GE(descriptor, 0);
   const auto file = OpenTextFile(path_);
   ASSERT_NE(file, nullptr);
+  // The lowest free descriptor is a greater one now, unless the file did not take the first one. By
+  // default, the runtime ends the program when it is asked for the handle of a free descriptor.
+  ASSERT_GT(FreeDescriptor(), descriptor) << "the file did not take the free descriptor";
   // The runtime returns its handles as integers. NOLINTNEXTLINE(performance-no-int-to-ptr)
   auto* const handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
   DWORD flags = 0;
